The loan tests take every loan at the standard terms: 50000 at 12 % a year over 60 months. A mistake in how the amount, rate or term enters the sum owed, the instalment, the due day or the early payoff could therefore go unnoticed. Please cover loans taken on differing offers, held side by side, including an interest-free one and an early repayment at non-standard terms.

A free loan slot starts at 50000 with a yearly rate of 0.12 over 60 months, and as far as I can tell the loan tests borrow at those figures only. The test that ends with `EXPECT_FLOAT_EQ(offer.amount, 10000.0f)` does move the offer, but it stops there and takes no loan at the new amount. One set of terms pins one point of the formula. With 0.12 and 60 months the interest factor is 1.6, and code that had 1.6 or 1800 days fixed in it would give the same figures.

`AcceptLoanOffer` is declared to owe amount x (1 + months x yearly rate / 12), spread over the offer's months and due that many 30-day months from today. I choose three offers that differ in all three terms. 10000 at 12 % over 12 months owes 11200, pays 933.33 a month and falls due on day 1360 when today is day 1000. 120000 at 6 % over 24 months owes 134400, pays 5600 and falls due on day 1720. The third, 30000 at no interest over 10 months, owes exactly 30000, pays 3000 and falls due on day 1300. With the standard factor of 1.6 the first loan would owe 16000, so that mistake now shows.

The fixture has a helper for the store but none for the offer, so I add `SetOffer`, which writes the amount, rate and months into `kOfferSlot`. `ChangeLoanOffer` is no substitute, since it moves only the amount. I could rebuild the fixture for each case, but three cases fit the three taken slots exactly. Taking all of them before checking any also shows that a later offer does not alter an earlier loan, and it lets `LoanInstalments` add up three unequal instalments to 9533.33.

Early repayment needs some care, because `PayBackLoan` removes the interest by the terms in the offer and not by those of the loan. After the third loan the offer is interest-free, so I set it back to 6 % over 24 months before paying back slot 1. One call to `AdvanceLoans` leaves 128800 on that loan, and dividing by 1.12 gives a payoff of 115000. I set the funds to 120000, which covers the payoff but not the 128800. The slot must therefore become free with 5000 left in the funds, and a payoff that ignored the interest would be refused.

The sums pass through float arithmetic with rates such as 0.06, which have no exact binary form. I therefore allow 0.1 on the sums owed and on the final funds, and 0.01 on the instalments. The due days are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. All three amounts lie between the smallest offer of 10000 and the standard limit of 200000, so the test does not depend on how an offer outside that range is treated.

@@ -89,6 +89,13 @@
   // Reads the array without a null check, so it is not for a cell whose deposits a test has
   // removed.
   static float Ore(int row, int column) { return Cell(row, column).MAP_KOLICINA_RESURSA[kOre]; }
+  // The offer the player edits, set to `amount` at the yearly `rate` over `months`.
+  static void SetOffer(float amount, float rate, float months) {
+    LoanSlot& offer = ColonyState.loanTable->slots[kOfferSlot];
+    offer.amount = amount;
+    offer.rate = rate;
+    offer.months = months;
+  }
   // A working store of capacity `capacity` holding `stored` already.
   void Store(float capacity, float stored) {
     // Stands at (1, 1), clear of the producers that the tests place further in. The two figures
@@ -525,6 +532,47 @@
   EXPECT_FLOAT_EQ(offer.amount, 200000.0f);
   for (int i = 0; i < 25; ++i) ChangeLoanOffer(-kLoanOfferStep);
   EXPECT_FLOAT_EQ(offer.amount, 10000.0f);
+}
+
+// The terms of an offer, and the figures of the loan taken on it on day 1000.
+struct LoanTermsCase {
+  float amount, rate, months;
+  float remaining, instalment, dueDay;
+};
+
+TEST_F(EconomyTest, EachLoanKeepsTheTermsOfTheOfferItWasTakenOn) {
+  ColonyState.day = 1000.0f;
+  const float funds = ColonyState.funds;
+  // One loan for each slot; the last one bears no interest.
+  const LoanTermsCase cases[kTakenLoanSlots] = {
+      {10000, 0.12f, 12, 11200, 933.3333f, 1360},
+      {120000, 0.06f, 24, 134400, 5600, 1720},
+      {30000, 0.0f, 10, 30000, 3000, 1300},
+  };
+  for (const LoanTermsCase& c : cases) {
+    SetOffer(c.amount, c.rate, c.months);
+    AcceptLoanOffer();
+  }
+  EXPECT_FLOAT_EQ(ColonyState.funds, funds + 160000.0f);
+  // Checked once all are taken, so that a later offer must leave the earlier loans alone.
+  const LoanSlot* slots = ColonyState.loanTable->slots;
+  for (int i = 0; i < kTakenLoanSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].active, 1);
+    EXPECT_NEAR(slots[i].remaining, cases[i].remaining, 0.1f);
+    EXPECT_NEAR(slots[i].instalment, cases[i].instalment, 1e-2f);
+    EXPECT_FLOAT_EQ(slots[i].dueDay, cases[i].dueDay);
+  }
+  EXPECT_NEAR(LoanInstalments(), 9533.3333f, 1e-2f);
+
+  // After one instalment 128800 remains; without the interest of 6 % over two years that is
+  // 115000. The payoff reads the offer's terms, so they are set to those of this loan again.
+  AdvanceLoans();
+  SetOffer(cases[1].amount, cases[1].rate, cases[1].months);
+  ColonyState.funds = 120000.0f;
+  PayBackLoan(1);
+  EXPECT_EQ(slots[1].active, 0);
+  EXPECT_NEAR(ColonyState.funds, 5000.0f, 0.1f);
 }
 
 TEST_F(EconomyTest, LoanTermsFromASavedGameNeverMakeEndlessFigures) {
